The live link benchmark measures conditions that a connected logger never produces. Decoding is timed with the five-minute recording handed over in one call, although a port delivers small receives that mostly end inside a packet. Latency is timed only with rounds back to back, although a 100 Hz logger leaves 10 ms between samples. We also want figures for decoding in receive-sized pieces and for latency at the logger's pace, the latter against an equally paced echo. The existing two BENCH lines must keep their names, format and goals. Lost-sample and lost-round errors should say which measurement failed. A run a few seconds longer is acceptable.

The decode figure comes from `decodeSeconds`, which starts a timer, calls `reader.Feed(stream)` once and stops the timer. The stream holds `RecordedSamples`, 30000 samples, and the header comment gives 75 bytes a sample, so that single call carries about 2,250,000 bytes. No serial port hands over that much at once. Whatever the reader spends per receive, such as keeping an unfinished packet and joining it to the next bytes, is paid once in the whole run and disappears from the result.

The latency figure has a similar gap. `readerLatencies` writes a sample, waits for the sample event and goes straight on to the next round. The process is therefore always busy, with warm caches and probably a raised processor clock. A logger at 100 Hz leaves 10 ms between samples, and in that time the event loop sleeps. The back-to-back figure is useful as a lower bound, but it is not what a live window meets.

For decoding, I give `decodeSeconds` a piece length and let it walk over a `QByteArrayView` of the stream, feeding at most that many bytes per call. The whole-stream measurement passes `stream.size()`, so the loop body runs exactly once with the same bytes as today, and the old figure stays comparable. The view avoids copying each piece, which would otherwise put the benchmark's own allocations into the timing.

I choose 64 bytes for a piece because that is the largest bulk packet of a full-speed USB device, and USB serial converters are the usual way to attach a logger. The size also works well against a 75-byte sample. The first piece ends at byte 64, inside the first sample, and the second ends at byte 128, which is 53 bytes into the second sample. Since 64 and 75 share no factor, the piece ends pass through every offset of a sample in turn, so the splits are not confined to a few convenient positions.

With those numbers, the present lines make one `Feed` call for 2,250,000 bytes. The new piecewise measurement makes 35,157 calls, and the last of them carries 16 bytes. The `std::min` in the loop handles that short last piece. Every byte has been fed when a run ends, so the next run starts with a packet boundary just as it does now, and the two measurements can share one reader.

The piecewise line needs its own goal. The existing goal of 10000 allows 30 ms for 300 seconds of stream. I set 5000 for the pieces, which allows 60 ms. The extra 30 ms spread over 35,157 calls is a little over 800 ns per receive, which seems a fair allowance for the additional bookkeeping. This is a target derived from arithmetic and not from a measurement, so it may deserve adjusting once there are figures from the usual machine.

The run loop, the sample check and the `BENCH` line in `main` would otherwise have to be repeated, so I move them into `benchDecode`, which takes the name, the piece length and the goal. The count is still checked after the last run, as it is today. I considered checking it after each run, but the first run meets the reader in its initial state, and whether it announces every sample there should be checked before the benchmark starts to depend on it.

For latency, I add a `gapMs` parameter to both `readerLatencies` and `echoLatencies`. With 0 they behave as they do now. With `SampleGapMs`, which is 10, the reader rounds first run the local event loop until a single-shot timer quits it, so the program idles exactly where it would idle in use. The echo rounds wait in `::poll` with no descriptors for the same time. Pacing only our side would charge the cost of waking from idle to the reader alone and make the ratio meaningless.

The gap has to stay outside the measured interval. In `readerLatencies` it comes before `processEvents()` and therefore before `timer.start()`. In `echoLatencies` it comes before the timer object is made. The loop used for the gap is the same one that the sample handler quits, which is safe because a round ends only after its sample has been announced or the function gives up, so no sample should be outstanding during a gap. One limit remains: a single thread both writes and reads, so the paced figure shows the state that idling leaves behind, not the wake-up of a sleeping reader by an arriving byte.

Order matters in `main`. The echo reads from `pty.slave`, which is the same device that the port opens, so an echo taken while the reader is attached would compete with it for bytes. I therefore take both echo passes before `open()` and both reader passes after `Attach()`. The rounds of a pass are otherwise independent, so measuring the two echoes one after the other does no harm.

The paced echo alone lasts about three seconds, because it has 300 rounds with 10 ms gaps. That is longer than the reader's no-data time, which is 2000 ms by default. If decoding has left that timer running, it may be overdue when the port opens. The `processEvents()` call that precedes the first write should deliver such a time-out before any sample is on the line, so it probably cannot disturb a measured round. The paced reader pass adds about three seconds as well, so the benchmark takes roughly six seconds longer in total.

The lost-round check and the latency line move into `reportLatency`, which is called once for each pair of passes. The back-to-back pair is reported before the paced reader rounds begin, so a failure there still ends the program with 1 at once. I keep the goal of 0.5 for the paced line, because both sides idle in the same way and the relation between them should not change much.

The visible output grows by two lines, `live_decode_pieces_vs_100hz` and `live_pty_latency_100hz_us`, in the same layout as the existing ones. For a best time of 0.02 s, the whole-stream line reads `ours=0.0200 peer=300.0 ratio=15000 goal=10000` under both the present and the new lines. The error texts gain the measurement's name in front, since "decoded 29999 of 30000 samples" would no longer say which way of feeding lost one. Anything that collects these lines against a fixed set of names still has to be checked.

A check of this work should confirm that all four `BENCH` lines appear and that the exit code is 0. It should also confirm that the piecewise decoding reports all 30000 samples, because that count is what shows that packets cut at arbitrary offsets are joined correctly. The timings themselves depend on the machine, so I would not pin them beyond the printed goals.

@@ -2,10 +2,13 @@
 //  - Decode throughput: a recorded stream of the simulated logger (main and extra-channel packet per sample at
 //    100 Hz, the fastest rate a logger sends: satellites, time, position, speed, heading, height, vertical
 //    velocity, both accelerations and four extra channels, 75 bytes a sample, as much as 115200 baud carries
-//    at that rate with room to spare) fed to the live-stream reader, beside the real time that stream covers.
+//    at that rate with room to spare) fed to the live-stream reader, beside the real time that stream covers:
+//    once whole, and once in pieces as small as a port's receives, most of which end inside a packet.
 //  - Latency: from the last byte of a sample written on a pseudo-terminal to the live reader's sample event
 //    in the program (serial port, event loop, framing, decoding), beside a bare echo round trip of the same
-//    bytes over a raw pseudo-terminal (read on one side, written back, read again) in the same run.
+//    bytes over a raw pseudo-terminal (read on one side, written back, read again) in the same run. Both are
+//    taken with the rounds back to back, and with the pause between them that a 100 Hz logger leaves, in
+//    which the program idles.
 #include "BenchLinkGlobals.h"
 #include "BenchPty.h"
 #include "support/SimulatedLogger.h"
@@ -33,6 +36,8 @@
 constexpr int RecordedSamples = 30000; // five minutes at 100 Hz
 constexpr int DecodeRuns = 5;
 constexpr int LatencyRounds = 300;
+constexpr qsizetype ReceivePiece = 64; // bytes: the largest bulk packet of a full-speed USB serial converter
+constexpr int SampleGapMs = 10;        // between two samples at 100 Hz
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -93,20 +98,53 @@
     return stream;
 }
 
-double decodeSeconds(TLiveReader& reader, const QByteArray& stream, int& samples)
+// Seconds to decode the stream when the reader is handed at most piece bytes at a time.
+double decodeSeconds(TLiveReader& reader, const QByteArray& stream, qsizetype piece, int& samples)
 {
     samples = 0;
     const QMetaObject::Connection counter = QObject::connect(&reader, &TLiveReader::sampleReady, [&] { ++samples; });
+    const QByteArrayView bytes(stream);
     QElapsedTimer timer;
     timer.start();
-    reader.Feed(stream);
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        reader.Feed(bytes.sliced(at, std::min<qsizetype>(piece, bytes.size() - at)));
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     QObject::disconnect(counter);
     return seconds;
 }
 
-// Microseconds from writing one sample on the master side to the reader's sample event.
-std::vector<double> readerLatencies(Pty& pty, TLiveReader& reader, SimulatedLogger& logger)
+// Reports the best of several decodings beside the real time the stream covers; false when samples were lost.
+bool benchDecode(const char* name, TLiveReader& reader, const QByteArray& stream, qsizetype piece, int goal)
+{
+    double best = 1e9;
+    int samples = 0;
+    for (int run = 0; run < DecodeRuns; ++run)
+        best = std::min(best, decodeSeconds(reader, stream, piece, samples));
+    if (samples != RecordedSamples) {
+        std::fprintf(stderr, "%s: decoded %d of %d samples\n", name, samples, RecordedSamples);
+        return false;
+    }
+    const double realTime = RecordedSamples / 100.0;
+    std::printf("BENCH %s ours=%.4f peer=%.1f ratio=%.0f goal=%d\n", name, best, realTime, realTime / best, goal);
+    return true;
+}
+
+// Reports the median of the reader's rounds beside that of the echo's; false when rounds were lost.
+bool reportLatency(const char* name, const std::vector<double>& ours, const std::vector<double>& echo)
+{
+    if (ours.size() < LatencyRounds || echo.size() < LatencyRounds) {
+        std::fprintf(stderr, "%s: latency rounds lost: ours %zu, echo %zu\n", name, ours.size(), echo.size());
+        return false;
+    }
+    const double o = median(ours);
+    const double p = median(echo);
+    std::printf("BENCH %s ours=%.1f peer=%.1f ratio=%.2f goal=0.5\n", name, o, p, p / o);
+    return true;
+}
+
+// Microseconds from writing one sample on the master side to the reader's sample event; the event loop idles
+// for gapMs before each sample (0: back to back).
+std::vector<double> readerLatencies(Pty& pty, TLiveReader& reader, SimulatedLogger& logger, int gapMs)
 {
     std::vector<double> latencies;
     QEventLoop loop;
@@ -121,6 +159,10 @@
     for (int i = 0; i < LatencyRounds; ++i) {
         logger.Current.Time = (logger.Current.Time + 1) % 8640000;
         const QByteArray sample = logger.mainPacket() + logger.extraPacket();
+        if (gapMs > 0) {
+            QTimer::singleShot(gapMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
         QCoreApplication::processEvents();
         const std::size_t before = latencies.size();
         timer.start();
@@ -136,13 +178,16 @@
     return latencies;
 }
 
-// Microseconds of a bare round trip of the same bytes: master -> slave, slave -> master.
-std::vector<double> echoLatencies(Pty& pty, qsizetype length)
+// Microseconds of a bare round trip of the same bytes: master -> slave, slave -> master; idle for gapMs before
+// each round (0: back to back).
+std::vector<double> echoLatencies(Pty& pty, qsizetype length, int gapMs)
 {
     std::vector<double> latencies;
     QByteArray bytes(length, '\x5A');
     QByteArray buffer(length, '\0');
     for (int i = 0; i < LatencyRounds; ++i) {
+        if (gapMs > 0)
+            ::poll(nullptr, 0, gapMs);
         QElapsedTimer timer;
         timer.start();
         if (!writeAll(pty.master, bytes) || !readExactly(pty.slave, length, buffer.data()) ||
@@ -171,17 +216,9 @@
     TComms comms;
     comms.ChannelNamesRead = true; // no channel-name conversation in the middle of the timing
     TLiveReader reader(port, comms, globals, &maths);
-    double best = 1e9;
-    int samples = 0;
-    for (int run = 0; run < DecodeRuns; ++run)
-        best = std::min(best, decodeSeconds(reader, stream, samples));
-    if (samples != RecordedSamples) {
-        std::fprintf(stderr, "decoded %d of %d samples\n", samples, RecordedSamples);
-        return 1;
-    }
-    const double realTime = RecordedSamples / 100.0;
-    std::printf("BENCH live_decode_vs_100hz ours=%.4f peer=%.1f ratio=%.0f goal=10000\n", best, realTime,
-                realTime / best);
+    if (!benchDecode("live_decode_vs_100hz", reader, stream, stream.size(), 10000) ||
+        !benchDecode("live_decode_pieces_vs_100hz", reader, stream, ReceivePiece, 5000))
+        return 1;
 
     Pty pty;
     if (pty.slave < 0) {
@@ -189,7 +226,9 @@
         return 1;
     }
     const qsizetype sampleLength = logger.mainPacket().size() + logger.extraPacket().size();
-    const std::vector<double> echo = echoLatencies(pty, sampleLength);
+    // Both echoes come before the port opens: they read the device that the port reads afterwards.
+    const std::vector<double> echo = echoLatencies(pty, sampleLength, 0);
+    const std::vector<double> pacedEcho = echoLatencies(pty, sampleLength, SampleGapMs);
 
     port.Comm1().setPortName(pty.slavePath);
     if (!port.Comm1().open().ok) {
@@ -197,13 +236,9 @@
         return 1;
     }
     reader.Attach();
-    const std::vector<double> ours = readerLatencies(pty, reader, logger);
-    if (ours.size() < LatencyRounds || echo.size() < LatencyRounds) {
-        std::fprintf(stderr, "latency rounds lost: ours %zu, echo %zu\n", ours.size(), echo.size());
-        return 1;
-    }
-    const double o = median(ours);
-    const double p = median(echo);
-    std::printf("BENCH live_pty_latency_us ours=%.1f peer=%.1f ratio=%.2f goal=0.5\n", o, p, p / o);
+    if (!reportLatency("live_pty_latency_us", readerLatencies(pty, reader, logger, 0), echo))
+        return 1;
+    if (!reportLatency("live_pty_latency_100hz_us", readerLatencies(pty, reader, logger, SampleGapMs), pacedEcho))
+        return 1;
     return 0;
 }
